The slide show window tests can choose only the transition style. Every show they open has interval 0, fits the map to the photo and starts at the first photo. So nothing checks in the window that a show can start at a later photo, that photos change by themselves until paused, or that the map reveals a place or is left alone. The style that each new photo gets when styles are cycled is not checked either. Please let a test choose these settings when it opens a show, and cover those behaviours. Tests that rely on today's settings must keep them.

The fixture opens each show through begin, and begin takes a single argument, the transition style. The other constructor arguments of SlideShowController are fixed there: the interval is 0 and the zoom style is kFitPhotos. The call to setPhotos passes 0 as the index of the first photo. A test therefore has no way to open any other kind of show through the fixture.

That matters because the controller documents different behaviour for each of these values. Its interval is the number of seconds that a photo stays, and photos change by themselves only where it is greater than 0. It also offers kRevealPhotos beside kFitPhotos, and any other zoom style leaves the map alone. A show started at an arbitrary photo is an equally ordinary case. None of these can be reached as long as begin keeps its constants.

I could append three more defaulted parameters to begin, but the style comes first today. A test that only wants another starting index would have to repeat the values in front of it, and a call with four bare numbers is hard to read. The file already uses designated initializers for the points of its track. A small aggregate, ShowOptions, fits that style: a test names the one setting it cares about and leaves the rest at their defaults.

The defaults have to be exactly today's constants: interval 0, first 0, kFitPhotos and style 0. A plain begin() then builds the same controller as before. The two calls that pass a style need the designated form. begin(1) becomes begin({.style = 1}), which still gives interval 0, kFitPhotos, style 1 and a start at index 0. The call in the loop over moments keeps its modulo expression and only names the field.

ShowOptions belongs in the unnamed namespace ahead of the fixture, not inside the class. An aggregate with default member initializers that is nested in a class cannot portably serve as a default argument of that class's own member functions, because the initializers are only complete at the end of the enclosing class. At namespace scope, the default argument {} is unproblematic.

For the starting photo I want three photos and first = 2. Under the present lines the index handed to setPhotos is always 0, so a.jpg opens the show. With first = 2, c.jpg must be shown and currentIndex() must be 2. Pressing Right then has to give a.jpg, and Left has to give c.jpg again. Starting at the last photo makes the wrap happen on the first key press. An index beyond the end is documented as no photo at all, but what the window then shows is not stated, so I leave it out.

For the clock I choose an interval of 0.3 seconds and two photos. Two are better than three here, because a slow machine that misses one appearance of b.jpg sees it again shortly afterwards. The test sets setAutomaticallyAdvances(true) explicitly, since I do not want it to depend on whether a show with an interval starts out advancing. It then waits for b.jpg, a.jpg and b.jpg in turn, which also covers the way round the end.

Pausing needs care with timing. Space must turn automaticallyAdvances() off, and only after that does the test copy the current index. It takes a copy because currentIndex() returns a reference to the controller's own optional, and comparing that reference with itself would always succeed. A wait of one second spans about three intervals, so a clock that still ran would show up. With two photos an even number of changes would return to the same index, so comparing only at the end could miss a running clock. I therefore poll during the wait and remember any change.

A second Space has to start the clock again, and the index must then differ from the one recorded at the pause. This closes the gap in which a pause that cannot be undone would still pass. All the waiting runs through the event loop, which the controller needs for its timer.

Cycling deserves exact numbers. The controller says that each new photo comes with the style after that of the last one. Starting at style 3, Right without cycling must leave transitionStyle() at 3. After C the next two photos must bring 4 and 5. Once cycling is switched off, a further photo must keep 5. I switch it off through the setter, because the documentation of the C key does not promise a toggle. I stay clear of the last of the 13 styles, since the header does not say which style follows it.

For the reveal style the contract has two halves: a place out of view is brought into view, and a place already in view moves nothing. For the first half the map is set to longitude -60, latitude 10 at scale 8, far from the photo at 47 north and 14 east. The visible rectangle must contain the projected place afterwards. I check containment and not the centre, because the controller may either move the map or fit it.

For the second half the map is centred at 14.01 east and 47.01 north, again at scale 8. The world is 65536 logical pixels wide at that scale, so the photo lies roughly two pixels from the middle in longitude and under three in latitude. Revealing must keep latitude, longitude and scale as they are. Fitting would centre the map on 47 and 14, so this case tells the two styles apart. Scale 8 also makes the world far taller than any ordinary view, so the centre is not pushed by the map's northern or southern end.

With zoom style 0 the map starts from the same far place and must still be at 10 and -60 at scale 8 once somewhere.jpg is shown. In each case the test sets the place only after nowhere.jpg is on screen. That photo has no position, so nothing about it should move the map, and the initial layout has probably settled by then.

Three tests now need a photo with a position, while the GPS tags sit in a local dictionary of the map test. Copying four tags twice would invite them to drift apart, so I move them into a helper, placeTags, with the same keys and values. It is a function and not a global object, which avoids building tag keys during static initialization. The map test keeps its two photos in the same order and its plain begin().

Two comments would become false or incomplete. The one in begin says that the show starts at index 0, and it should say instead that first counts in the order in which photos were added. The description at the top should mention that begin takes options. Nothing outside this file has to change, since the constructor, setPhotos and the accessors used by the checks are already public.

@@ -2,8 +2,9 @@
  * Tests the full-screen slide show window on photos generated into a temporary folder. Each photo
  * is red on the left and green on the right, so sampling fractions of the grabbed view tells
  * orientation, fit, map space and transitions apart. begin builds a SlideShowController over the
- * added photos and one fixed track, opens the window on it and waits until it is exposed; isShown
- * then polls the view's accessible description. A final test edits the settings view and reads
+ * added photos and one fixed track, with the ShowOptions that a test names, opens the window on it
+ * and waits until it is exposed; isShown then polls the view's accessible description. A final test
+ * edits the settings view and reads
  * back the stored defaults.
  */
 #include "ui/slideshow/SlideShowWindow.h"
@@ -32,6 +33,22 @@
         return {{{.latitude = 47, .longitude = 14}, {.latitude = 47.01, .longitude = 14.02}}};
     }
 };
+
+// What a test may choose about its show. The defaults give one that changes photos only by hand.
+struct ShowOptions {
+    double interval = 0;   // seconds that a photo stays
+    std::size_t first = 0; // index of the photo that the show starts at
+    unsigned zoomStyle = SlideShowController::kFitPhotos;
+    unsigned style = 0; // of the transitions
+};
+
+// The tags of a photo taken at 47° N 14° E, where the walk begins.
+KTTagDictionary placeTags() {
+    return {{"EXIF:GPSLatitude", KTValue(std::int64_t(47))},
+            {"EXIF:GPSLatitudeRef", "N"},
+            {"EXIF:GPSLongitude", KTValue(std::int64_t(14))},
+            {"EXIF:GPSLongitudeRef", "E"}};
+}
 
 class SlideShowWindowTest : public testing::Test {
 protected:
@@ -54,10 +71,10 @@
             KTExifTool::sharedExifTool().setValuesForKeysWithDictionary(tags, file);
         return added.emplace_back(KTPhoto::initWithFile(file));
     }
-    void begin(unsigned style = 0) {
-        show = std::make_unique<SlideShowController>(0, SlideShowController::kFitPhotos, style);
-        // All photos must be added before this call; the show starts at index 0.
-        show->setPhotos(added, 0);
+    void begin(const ShowOptions& options = {}) {
+        show = std::make_unique<SlideShowController>(options.interval, options.zoomStyle, options.style);
+        // All photos must be added before this call; first counts in the order of adding.
+        show->setPhotos(added, options.first);
         show->setTracks({std::make_shared<Track>()});
         window = std::make_unique<SlideShowWindow>(*show, lines, nullptr);
         show->start();
@@ -168,6 +185,63 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SlideShowWindowTest, StartsAtTheChosenPhoto) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        add(name);
+    begin({.first = 2});
+    ASSERT_TRUE(isShown("c.jpg"));
+    EXPECT_EQ(show->currentIndex(), 2u);
+    // From the last photo the first step forward already wraps.
+    press(Qt::Key_Right);
+    EXPECT_TRUE(isShown("a.jpg"));
+    press(Qt::Key_Left);
+    EXPECT_TRUE(isShown("c.jpg"));
+}
+
+TEST_F(SlideShowWindowTest, PhotosChangeByThemselvesUntilPaused) {
+    add("a.jpg");
+    add("b.jpg");
+    begin({.interval = 0.3});
+    ASSERT_TRUE(show->hasInterval());
+    show->setAutomaticallyAdvances(true);
+    // With two photos, one that a slow machine misses soon comes round again.
+    for (const char* name : {"b.jpg", "a.jpg", "b.jpg"})
+        ASSERT_TRUE(isShown(name)) << name;
+    press(Qt::Key_Space);
+    EXPECT_FALSE(show->automaticallyAdvances());
+    const auto paused = show->currentIndex(); // a copy, to compare with later
+    bool hasChanged = false;
+    // About three intervals, looked at in between because two changes lead back to the same photo.
+    for (int wait = 0; wait < 20; ++wait) {
+        QTest::qWait(50);
+        hasChanged = hasChanged || show->currentIndex() != paused;
+    }
+    EXPECT_FALSE(hasChanged);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(show->automaticallyAdvances());
+    EXPECT_TRUE(runEventLoopUntil([&] { return show->currentIndex() != paused; }));
+}
+
+TEST_F(SlideShowWindowTest, TransitionStylesTakeTurnsOnlyWhenCycled) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        add(name);
+    begin({.style = 3});
+    ASSERT_TRUE(isShown("a.jpg"));
+    press(Qt::Key_Right);
+    ASSERT_TRUE(isShown("b.jpg"));
+    EXPECT_EQ(show->transitionStyle(), 3u);
+    press(Qt::Key_C);
+    for (const auto& [name, style] : {std::pair{"c.jpg", 4u}, std::pair{"a.jpg", 5u}}) {
+        press(Qt::Key_Right);
+        ASSERT_TRUE(isShown(name)) << name;
+        EXPECT_EQ(show->transitionStyle(), style) << name;
+    }
+    show->setCyclesTransitionStyles(false);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(isShown("b.jpg"));
+    EXPECT_EQ(show->transitionStyle(), 5u);
+}
+
 TEST_F(SlideShowWindowTest, ShowsControlsAndPointerWhileThePointerMoves) {
     add("a.jpg");
     add("b.jpg");
@@ -199,12 +273,8 @@
 }
 
 TEST_F(SlideShowWindowTest, TheMapFollowsAndCanBeHidden) {
-    const KTTagDictionary place = {{"EXIF:GPSLatitude", KTValue(std::int64_t(47))},
-                                   {"EXIF:GPSLatitudeRef", "N"},
-                                   {"EXIF:GPSLongitude", KTValue(std::int64_t(14))},
-                                   {"EXIF:GPSLongitudeRef", "E"}};
     add("nowhere.jpg");
-    add("somewhere.jpg", place);
+    add("somewhere.jpg", placeTags());
     begin();
     // Visible from the start because one of the photos has a GPS position.
     ASSERT_TRUE(window->map().isVisible());
@@ -227,6 +297,42 @@
         runEventLoopUntil([&] { return isRed(colourAt(0.02, 0.5)) && isGreen(colourAt(0.98, 0.5)); }));
     press(Qt::Key_M);
     EXPECT_TRUE(window->map().isVisible());
+}
+
+TEST_F(SlideShowWindowTest, RevealingMovesTheMapOnlyToAPlaceOutOfView) {
+    add("nowhere.jpg");
+    add("somewhere.jpg", placeTags());
+    begin({.zoomStyle = SlideShowController::kRevealPhotos});
+    ASSERT_TRUE(isShown("nowhere.jpg"));
+    KTMapController& map = show->mapController();
+    map.setLatitudeLongitude({-60, 10}, 8); // longitude first; far from the photo
+    press(Qt::Key_Right);
+    ASSERT_TRUE(isShown("somewhere.jpg"));
+    EXPECT_TRUE(map.viewState().visibleRect().contains(KTProject({14, 47})));
+
+    press(Qt::Key_Left);
+    ASSERT_TRUE(isShown("nowhere.jpg"));
+    // The photo is now a few pixels from the middle; fitting would still move the map to it.
+    map.setLatitudeLongitude({14.01, 47.01}, 8);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(isShown("somewhere.jpg"));
+    EXPECT_NEAR(map.latitude(), 47.01, 1e-6);
+    EXPECT_NEAR(map.longitude(), 14.01, 1e-6);
+    EXPECT_NEAR(map.scale(), 8, 1e-6);
+}
+
+TEST_F(SlideShowWindowTest, TheMapStaysWhereItIsWithoutAZoomStyle) {
+    add("nowhere.jpg");
+    add("somewhere.jpg", placeTags());
+    begin({.zoomStyle = 0});
+    ASSERT_TRUE(isShown("nowhere.jpg"));
+    KTMapController& map = show->mapController();
+    map.setLatitudeLongitude({-60, 10}, 8);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(isShown("somewhere.jpg"));
+    EXPECT_NEAR(map.latitude(), 10, 1e-6);
+    EXPECT_NEAR(map.longitude(), -60, 1e-6);
+    EXPECT_NEAR(map.scale(), 8, 1e-6);
 }
 
 TEST_F(SlideShowWindowTest, APhotoThatCannotBeReadShowsItsNameAndTheShowGoesOn) {
@@ -253,7 +359,7 @@
 TEST_F(SlideShowWindowTest, ATransitionGoesFromOnePhotoToTheOther) {
     add("a.jpg");
     added.push_back(KTPhoto::initWithFile(folder.file("b.jpg", "no picture"))); // black at its borders
-    begin(1);
+    begin({.style = 1});
     ASSERT_TRUE(isShown("a.jpg"));
     press(Qt::Key_Right);
     int between = 0;
@@ -273,7 +379,7 @@
     // Worked case: moment 9 uses style 9 modulo kTransitionStyles, presses Right, M, Right, M,
     // waits 63 % 60 = 3 ms and, because 9 % 3 is 0, closes the window.
     for (unsigned moment = 0; moment < 26; ++moment) {
-        begin(moment % SlideShowController::kTransitionStyles);
+        begin({.style = moment % SlideShowController::kTransitionStyles});
         for (unsigned steps = 0; steps < moment % 5; ++steps)
             press(steps % 2 == 0 ? Qt::Key_Right : Qt::Key_M);
         QTest::qWait(int(moment * 7 % 60));
